A scene opened by name or by file path always reports -1 from activeSceneIndex(), even when it is in the scene list. The header promises -1 just for scenes that are not listed. Make such a load report the scene's position in the list, so code that works from the active index behaves the same however the scene was opened. A missing or broken list must not stop the load.

The string overload of LoadScene passes a literal -1 to BeginLoad as the index, and the comment on Pending states the same rule: the index stays -1 for scenes loaded by name. The header describes activeSceneIndex() differently, as -1 for a scene opened by name that is not in the list. So a listed scene gets one index when it is opened by number and another when it is opened by name. Application opens a scene given on the command line through this overload, and the scenario commands fall back to it when their argument is not a number, so the mismatch is easy to reach.

I want to find the index from the resolved file, not from the name. The name variable probably holds just the file's stem, so a file called menu.json in an unrelated folder would wrongly match a list entry "menu". By the time BeginLoad is called, file holds the real location for both forms of argument. For each string in the list, I build the path under the scenes folder and compare it with file using std::filesystem::equivalent. This also recognises a relative path to a listed scene when contentDir is absolute, which a plain comparison of path text would miss.

The lookup has to stay quiet. Opening a scene by name needs no list today, and the fail handler ends the run, so reporting a missing scenes.json would break loads that currently work. The helper therefore reads the list with JsonDocument::ReadFile, ignores the error text and returns -1 when the list is absent, does not parse or has the wrong shape. An entry that is not a string is skipped but still counts as a position. If a scene is listed twice, the first position wins. The error_code overload of equivalent keeps a missing file from throwing, and a missing scene file still goes on to BeginLoad as before.

Suppose the list is ["splash", "menu"] and both files exist. Today LoadScene("menu") passes -1, and so does a path to scenes/menu.json in the content folder. With the lookup, both pass 1. A menu.json in a temporary folder still passes -1, as does a name like "showcase" if the list leaves it out. The index must be known before BeginLoad runs, because a load before the first frame switches at once, according to the header, so setting it afterwards would be too late.

The comment on Pending has to change with this, since -1 now means that the scene is not listed. The cost is one small file read and a few file comparisons per named load, which is minor beside building a scene. A test should pin down a listed name, a path to a listed file, a file of the same name elsewhere, and a named load with no scenes.json, which must succeed with -1 and without calling the fail handler. I still have to check whether anything relies on -1 to detect a scene opened by name.

@@ -23,8 +23,8 @@
 
 namespace rb {
 
-// A load that has begun but is not active yet. The index stays -1 for scenes loaded by name, and
-// the handle becomes the world's current scene on activation.
+// A load that has begun but is not active yet. The index is -1 for a scene that is not in the
+// scene list, and the handle becomes the world's current scene on activation.
 struct SceneManager::Pending {
   std::unique_ptr<SceneBuilder> builder;
   std::string name;
@@ -35,6 +35,26 @@
 
 namespace {
 SceneManager* current = nullptr;
+
+// Position in scenes.json of the scene stored in file, or -1 when the list does not have it. Files
+// are compared rather than names, so a path to a listed scene counts and a file of the same name
+// in another folder does not. A scene opened by name needs no list, so a missing or malformed one
+// is not reported.
+int IndexOfFile(const std::filesystem::path& contentDir, const std::filesystem::path& file) {
+  const std::filesystem::path folder = contentDir / "scenes";
+  std::string error;
+  auto doc = JsonDocument::ReadFile(folder / "scenes.json", "", error);
+  if (!doc || !doc->root().is_object() || !doc->root().contains("scenes")) return -1;
+  const auto& scenes = doc->root()["scenes"];
+  if (!scenes.is_array()) return -1;
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (!scenes[i].is_string()) continue;
+    const std::filesystem::path listed = folder / (scenes[i].get<std::string>() + ".json");
+    std::error_code ignored;  // a file that cannot be found is simply no match
+    if (std::filesystem::equivalent(listed, file, ignored)) return static_cast<int>(i);
+  }
+  return -1;
+}
 }
 
 SceneManager::SceneManager(World& world, AssetCache& assets, const TimeState& time,
@@ -136,7 +156,9 @@
   // used as given.
   if (file.extension() != ".json") file = assets_.contentDir() / "scenes" / (nameOrFile + ".json");
   operation_.reset();
-  return BeginLoad(file, name, -1, false);
+  // The index is looked up first, because BeginLoad may already activate the scene.
+  const int index = IndexOfFile(assets_.contentDir(), file);
+  return BeginLoad(file, name, index, false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
